The Easter dates are checked against an independent calculation for each year of the Easter table, but the holidays that move with the day of the week are checked only in hand-picked years. A rule that goes wrong when a month starts on some other weekday would pass the tests. Please check the weekday-dependent holidays independently over the same span of years, with a literal case for a November that starts on a Friday. Easter should also be checked in the years directly before and after its table, for both the day and the untouched month and day.

The Easter test loops from kFirstEasterYear to kLastEasterYear and compares each result with ComputedEaster, so a wrong entry in any of those years is caught. The rule test works differently: its table lists literal dates for individual years. Its closing rows take holiday 13 in 2017 and 2018, holiday 18 in 2021 and 2022, and holiday 7 in 2015 and 2021. Those dates are right, but they only exercise the weekday alignments that those particular years happen to have.

That matters because these rules depend on the weekday of a date. In the closing rows, holiday 13 appears only where November 11 is a Saturday (2017, giving 10) or a Sunday (2018, giving 12). No row there shows that the day stays at 11 when it falls on a working day. The same holds for December 25 in the holiday 18 rows. One row more or less does not change the situation much, since the weakness is that alignments are picked by hand.

I prefer to follow what the Easter test already does and calculate the expected dates independently. Adding many more literal rows would also widen the coverage, but it would be long, and a reader could hardly see which alignment is still missing. The new helpers are WeekdayOf, which works out the Gregorian weekday arithmetically, and NthWeekday and Observed, which build on it. Asking the program's own calendar for the weekday would be weaker, because the same mistake could then sit on both sides of the comparison.

The span 1971 to 2030 suits the sweep. It is longer than the 28-year cycle of weekdays and leap years, and no century year without a leap day interrupts it, so each month starts on every weekday at some point. It also lies well inside 1900..2050. The comment in the test for unknown years says that the result reader answers Sunday for dates outside that range, so a sweep reaching beyond it would be testing a different behaviour.

November 2019 shows what an unlucky alignment looks like. The 1st is a Friday, so NthWeekday computes 1 + 6 + 21 = 28 for the fourth Thursday, and the day after is the 29th. The fourth Friday of that month, however, is the 22nd. In a November where the 1st is a Thursday, the day after the fourth Thursday and the fourth Friday are the same date, so such a year cannot tell the two rules apart. I therefore want holidays 14 and 15 of 2019 as literal rows as well, which keeps one fixed date next to the calculated ones.

The helper arithmetic needs a check of its own, since a wrong WeekdayOf would make the sweep misleading. The Easter loop offers one cheaply: every date from ComputedEaster must be a Sunday. For April 23, 2000, WeekdayOf takes 2000 + 500 - 20 + 5 + 5 + 23 = 2513, which is divisible by 7 and so gives 0, the value of kSunday. Two calculations that share no code then have to agree in each year.

The edges of the Easter table have a similar gap. The present test asks GetHolidayDay for 1970 and 2035, and it checks that the month and day stay at -7 only for 2035. An upper limit that wrongly admitted 2031 would pass unnoticed. The header states that Easter outside 1971..2030 gives 0 and leaves both outputs untouched, so I check both promises for 1970, 2031 and 2035. The first two come from the constants, so they stay next to the table if its span changes.

The sweep takes only holidays whose day moves with the weekday. Holidays 4 and 19 keep their literal rows, because a single date for each does not state a rule that I could safely extend to other years. Each failure message should carry the year and the holiday index, as the table test already does, since a bare mismatch inside a loop over sixty years would be hard to place. Nothing outside the tests has to change.

@@ -13,6 +13,26 @@
     return {(h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1};
 }
 
+constexpr int kSunday = 0, kMonday = 1, kThursday = 4, kSaturday = 6;
+
+// Day of the week of a Gregorian date, computed without the program's calendar.
+int WeekdayOf(int y, int m, int d) {
+    constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (m < 3) --y;
+    return (y + y / 4 - y / 100 + y / 400 + kShift[m - 1] + d) % 7;
+}
+
+// Day of the month of the nth given weekday.
+int NthWeekday(int y, int m, int weekday, int nth) {
+    return 1 + (weekday - WeekdayOf(y, m, 1) + 7) % 7 + 7 * (nth - 1);
+}
+
+// The Friday before a Saturday, the Monday after a Sunday, else the day itself.
+int Observed(int y, int m, int d) {
+    const int weekday = WeekdayOf(y, m, d);
+    return weekday == kSaturday ? d - 1 : weekday == kSunday ? d + 1 : d;
+}
+
 std::pair<int, int> MonthDay(int year, int index) {
     std::int16_t month = -7, day = -7;
     EXPECT_EQ(GetHolidayMonthDay(month, day, year, index), 1);
@@ -20,15 +40,19 @@
 }
 
 TEST(Holidays, EasterTableIsTheGregorianEasterOfEachYear) {
-    for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year)
-        EXPECT_EQ(MonthDay(year, kEasterHoliday), ComputedEaster(year)) << year;
+    for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
+        const std::pair<int, int> easter = ComputedEaster(year);
+        EXPECT_EQ(WeekdayOf(year, easter.first, easter.second), kSunday) << year;
+        EXPECT_EQ(MonthDay(year, kEasterHoliday), easter) << year;
+    }
     EXPECT_EQ(MonthDay(2000, kEasterHoliday), std::make_pair(4, 23));
 }
 
 TEST(Holidays, EasterOutsideTheTableIsNotRead) {
-    EXPECT_EQ(GetHolidayDay(kEasterHoliday, 1970), 0);
-    EXPECT_EQ(GetHolidayDay(kEasterHoliday, 2035), 0);
-    EXPECT_EQ(MonthDay(2035, kEasterHoliday), std::make_pair(-7, -7));
+    for (int year : {kFirstEasterYear - 1, kLastEasterYear + 1, 2035}) {
+        EXPECT_EQ(GetHolidayDay(kEasterHoliday, year), 0) << year;
+        EXPECT_EQ(MonthDay(year, kEasterHoliday), std::make_pair(-7, -7)) << year;
+    }
 }
 
 TEST(Holidays, RulesOfTheTable) {
@@ -44,9 +68,34 @@
         {2021, 18, 12, 24}, {2022, 18, 12, 26},                      // the 25th observed
         {2015, 7, 5, 25},   {2021, 7, 5, 31},                        // May 31st a Monday
         {2024, 19, 12, 31}, {2024, 4, 3, 17},
+        {2019, 14, 11, 28}, {2019, 15, 11, 29},                      // November 1st a Friday
     };
     for (const Row& r : rows)
         EXPECT_EQ(MonthDay(r.year, r.index), std::make_pair(r.month, r.day)) << r.year << " holiday " << r.index;
+}
+
+TEST(Holidays, WeekdayRulesHoldInEachYear) {
+    for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
+        const int fourthThursday = NthWeekday(year, 11, kThursday, 4);
+        const struct Row {
+            int index, month, day;
+        } rows[] = {
+            {1, 1, WeekdayOf(year, 1, 1) == kSunday ? 2 : 1},
+            {2, 1, NthWeekday(year, 1, kMonday, 3)},
+            {3, 2, NthWeekday(year, 2, kMonday, 3)},
+            {5, 4, NthWeekday(year, 4, kMonday, 3)},
+            {7, 5, 31 - (WeekdayOf(year, 5, 31) - kMonday + 7) % 7},  // last Monday
+            {10, 7, Observed(year, 7, 4)},
+            {11, 9, NthWeekday(year, 9, kMonday, 1)},
+            {12, 10, NthWeekday(year, 10, kMonday, 2)},
+            {13, 11, Observed(year, 11, 11)},
+            {14, 11, fourthThursday},
+            {15, 11, fourthThursday + 1},
+            {18, 12, Observed(year, 12, 25)},
+        };
+        for (const Row& r : rows)
+            EXPECT_EQ(MonthDay(year, r.index), std::make_pair(r.month, r.day)) << year << " holiday " << r.index;
+    }
 }
 
 TEST(Holidays, YearsTheCalendarDoesNotKnowStillGiveDaysOfTheMonth) {
